Keep the window's drag in step with the desktop's when files are dragged in. Today a drop ignores the point it comes with. If the pointer has moved since the last DragOver, or no DragOver came at all, the files land wherever the window's drag last was. Also, when a DragEnter follows a files DragEnter with no leave or drop between them, the earlier files drag is never ended. An accepted drop should take effect at its own point, and a new entry should end the earlier files drag, without disturbing the program's own desktop drag. Effects stay as they are.

DropTarget translates four desktop events into a drag inside a window, and m_fileDrop is the only thing that tells the later events that a files item is under way. Two of those events do not keep the window's drag in step with the desktop. Drop discards the position it is given, and DragEnter clears m_fileDrop without looking at what the flag still stands for.

In Drop, the two point parameters have no names, so nothing in the body can use them. It chooses the effect and calls EndDragging(false, effect != DE_NONE). EndDragging takes no position either, so the drop probably lands on whichever view the last OnMouseMotion reached. That is right only when the last DragOver carried exactly the point of the drop.

Take an entry at (320, 20), a DragOver at (321, 21) and a drop at (400, 90), with no keys held and both copy and move allowed. The present code chooses DE_MOVE and ends the drag with true as its second argument, but the window last heard of (321, 21). With the new code the window first receives a motion for (400, 90), converted to its own coordinates, and the drag ends after that. The effect is DE_MOVE in both cases.

A drop that comes straight after the entry is the sharper case. DragEnter records the entry point but sets m_positioned to false, because no view has been reached yet. Under the present code such a drop ends a drag that has sent no motion at all. The condition in DragOver already covers this, since it forwards the first position even when it equals the recorded one. The drop should get the same treatment.

That is why I let Drop call DragOver rather than repeat its test. DragOver owns the comparison with m_lastX and m_lastY, the m_positioned flag and the conversion, so a second copy of those would only be able to drift. A drop at a point that has already been forwarded sends no extra motion. DragOver also writes effect, but m_fileDrop is true in this branch, so it passes a true condition to ChooseDropEffect, just as Drop does, and arrives at the same value.

The extra motion happens only when the effect is not DE_NONE. If Shift asks for a move and only a copy is allowed, the drop is abandoned, and there is no reason to bring the files to a new view just before cancelling. That path still goes straight to EndDragging with false. Drop already holds the window with an ObjectPointer in this block, and the hold now covers both the motion and the end, which matters because a view told of the motion could close the window.

The second problem is an entry that follows another entry. DragEnter replaces the data object and sets m_fileDrop to false, but the window's drag from the first entry goes on. If text follows files, the text gets DE_NONE, and a later DragLeave finds the flag false and leaves the window's drag alone. From then on this object will not end that drag. If files follow files, StartDragging is called on a window that is still dragging the first item, and whether it refuses or replaces that item is up to the window.

The new DragEnter ends the earlier drag first, with the same EndDragging(false, false) that a leave uses, and then clears the flag. I do this before the drag timer starts, so that if ending a drag also stops that timer, the new entry still has its timer running. The window is looked up again afterwards instead of reusing a pointer from before the call, because the views told of the end might have closed it.

There is one exception. The application keeps a single drag for the whole program, and DRAG_SYSTEM means that the desktop loop is running for the program's own item. If that is the state while m_fileDrop is still set, the files drag is no longer the current one, and EndDragging could cancel the wrong drag. So the earlier drag is ended only when ApplicationDragRuns() is false. The private format on the data is not enough to skip the ending, since it says what is entering and not which drag the program is running.

With one more path that ends the drag and a second path that moves it, I also want DragEnter to read as a sequence of steps. Recognising the program's own drag, starting the files item, moving it, ending it and recording the paths become small functions in the anonymous namespace. They cannot be private members without changing the class declaration, and none of them needs the object's state. The flags and the last point stay in the event methods.

The ownership rules carry over unchanged. StartDragging takes the item on success, and on refusal the item is deleted and DragEnter answers DE_NONE with m_fileDrop cleared. The function that moves the drag converts its own by-value parameters, so m_lastX and m_lastY remain in screen coordinates for the next comparison. The functions that move and end the drag hold the window for the duration of the call, as the present blocks do, and the one that ends it accepts a null window.

I leave some neighbouring behaviour alone. A list that cannot be read still ends the window's drag and answers with an effect chosen as if the drag were acceptable, and the application's dropped files are still replaced only once the list has been read. A key change while the pointer rests still changes only the effect, because DragOver forwards on movement alone. Each of these is a separate decision, and none of them causes the two problems here.

For existing callers the visible difference is small. The existing drag-and-drop test drops at the same points as its last DragOver, for example (325, 30), so those drops send no second motion. Its later entries come after a drop, a leave or an entry that left m_fileDrop false, so the new ending does not run there. DesktopDrag.cpp passes event.rootX and event.rootY to Drop, so it already supplies the point that is now used.

New tests should pin the order as well as the outcome. A drop at a new point should deliver one motion at that point and then the end of the drag. A drop with no DragOver before it should also deliver a motion, while a drop at the last forwarded point should add none. For the entries, files followed by text without a leave should leave the window with no drag and IsFileDrop() false, and files followed by files should leave exactly one drag running. A refused drop at a new point should cancel without any motion.

@@ -1,8 +1,10 @@
 /*
  * Turns desktop drag events into a drag inside the window. DragEnter classifies the data and, for
  * files, starts the window's drag and records the paths; DragOver forwards movement, and DragLeave
- * or Drop ends it. The m_fileDrop flag links these calls: it is set only on entry and cleared on
- * leave or drop, so the later events touch the window's drag only when files are being dragged in.
+ * or Drop ends it. An accepted drop first moves the window's drag to the point where it happens,
+ * and an entry that follows another one without a leave or drop ends the earlier files drag. The
+ * m_fileDrop flag links these calls: it is set only on entry and cleared on leave, drop or the next
+ * entry, so the events touch the window's drag only when files are being dragged in.
  * The data object is held by a counted reference from entry until leave, drop or the next entry.
  */
 #include "ui/DropTarget.h"
@@ -34,6 +36,47 @@
     return modifiers;
 }
 
+// Whether the drag is the program's own: its desktop drag loop runs, or the data bears its mark.
+bool IsProgramDrag(const DataObject* data) {
+    if (ApplicationDragRuns()) return true;
+    return data && data->Offers(DataObject::RegisterFormat(DataObject::PROGRAM_FORMAT));
+}
+
+// Starts the window's drag of a new files item; false when the window refuses it.
+bool StartFilesDrag(Window* window) {
+    auto* item = new DragItem(DragItem::KIND_FILES, 0, 0);
+    // On success the window's drag owns the item; on refusal it is still owned here.
+    if (window->StartDragging(nullptr, item, false)) return true;
+    delete item;
+    return false;
+}
+
+// Moves the window's drag to a point given in screen coordinates. The window is held, because
+// the views that are told of the motion may close it.
+void MoveFilesDrag(Window* window, int32_t keyState, int32_t x, int32_t y) {
+    ObjectPointer<Window> hold(window);
+    window->ScreenToWindow(x, y);
+    window->OnMouseMotion(View::MOUSE_LEFT_BUTTON, x, y, Modifiers(keyState));
+}
+
+// Abandons the window's drag without a drop; nothing without a window.
+void AbandonFilesDrag(Window* window) {
+    if (!window) return;
+    ObjectPointer<Window> hold(window);
+    window->EndDragging(false, false);
+}
+
+// Makes the paths the application's dropped files.
+void RecordDroppedFiles(const std::vector<std::string>& paths) {
+    Application* application = Application::Get();
+    if (!application) return;
+    // The paths of an earlier drop are discarded, so the list holds this drag's files alone.
+    application->ClearDroppedFiles();
+    for (const std::string& path : paths) {
+        if (!path.empty()) application->AddDroppedFile(path);
+    }
+}
+
 }  // namespace
 
 DropTarget::DropTarget(Window* window) : m_window(window) {}
@@ -52,6 +95,12 @@
 
 int32_t DropTarget::DragEnter(DataObject* data, int32_t keyState, int32_t x, int32_t y,
                               int32_t allowed, int32_t& effect) {
+    // Without a leave or drop since the last entry, the window still drags that entry's files
+    // item, which ends here as on a leave. While the desktop drag loop runs, the one drag under
+    // way is the program's own, and it goes on.
+    if (m_fileDrop && !ApplicationDragRuns()) AbandonFilesDrag(LiveWindow());
+    m_fileDrop = false;
+    // Looked up only now, since the views told of that end may have closed the window.
     Window* window = LiveWindow();
     // Runs for any kind of data; DragLeave and Drop stop it again.
     if (window) window->StartDragTimer(Window::DRAG_TIMER_INTERVAL);
@@ -59,22 +108,16 @@
     if (data) data->AddRef();
     m_data = data;
     m_allowed = allowed;
-    m_fileDrop = false;
     // The program's own drag gets an effect but starts no files item, since its windows already
     // move that drag. With m_fileDrop false, DragOver sends them no second motion.
-    if (ApplicationDragRuns() ||
-        (data && data->Offers(DataObject::RegisterFormat(DataObject::PROGRAM_FORMAT)))) {
+    if (IsProgramDrag(data)) {
         effect = ChooseDropEffect(keyState, allowed, true);
         return DR_OK;
     }
     m_fileDrop = data && data->Offers(DataObject::FORMAT_FILE_DROP);
     if (m_fileDrop && window) {
         ObjectPointer<Window> hold(window);
-        auto* item = new DragItem(DragItem::KIND_FILES, 0, 0);
-        // On refusal the item is still owned here and must be deleted; on success the window's
-        // drag owns it.
-        if (!window->StartDragging(nullptr, item, false)) {
-            delete item;
+        if (!StartFilesDrag(window)) {
             m_fileDrop = false;
             effect = DE_NONE;
             return DR_OK;
@@ -91,14 +134,7 @@
             effect = ChooseDropEffect(keyState, allowed, true);
             return DR_OK;
         }
-        if (Application* application = Application::Get()) {
-            // The paths of an earlier drop are discarded, so the list holds this drag's files
-            // alone.
-            application->ClearDroppedFiles();
-            for (const std::string& path : paths) {
-                if (!path.empty()) application->AddDroppedFile(path);
-            }
-        }
+        RecordDroppedFiles(paths);
     }
     // Data that is neither the program's own nor files fails the condition and gets DE_NONE.
     effect = ChooseDropEffect(keyState, allowed, m_fileDrop);
@@ -112,12 +148,8 @@
         m_positioned = true;
         m_lastX = x;
         m_lastY = y;
-        // Converted in copies, because m_lastX and m_lastY must stay in screen coordinates to
-        // compare with the next event.
-        int32_t clientX = x, clientY = y;
-        window->ScreenToWindow(clientX, clientY);
-        ObjectPointer<Window> hold(window);
-        window->OnMouseMotion(View::MOUSE_LEFT_BUTTON, clientX, clientY, Modifiers(keyState));
+        // m_lastX and m_lastY stay in screen coordinates to compare with the next event.
+        MoveFilesDrag(window, keyState, x, y);
     }
     effect = ChooseDropEffect(keyState, allowed, m_fileDrop || ApplicationDragRuns());
     return DR_OK;
@@ -128,15 +160,12 @@
     if (window) window->StopDragTimer();
     ForgetData();
     // The flag is still needed here, so it is reset only after the window's drag has ended.
-    if (m_fileDrop && window) {
-        ObjectPointer<Window> hold(window);
-        window->EndDragging(false, false);
-    }
+    if (m_fileDrop) AbandonFilesDrag(window);
     m_fileDrop = false;
     return DR_OK;
 }
 
-int32_t DropTarget::Drop(DataObject*, int32_t keyState, int32_t, int32_t, int32_t allowed,
+int32_t DropTarget::Drop(DataObject*, int32_t keyState, int32_t x, int32_t y, int32_t allowed,
                          int32_t& effect) {
     Window* window = LiveWindow();
     if (window) window->StopDragTimer();
@@ -149,6 +178,10 @@
         effect = ChooseDropEffect(keyState, allowed, true);
         if (window) {
             ObjectPointer<Window> hold(window);
+            // The drop may come at a point that no DragOver brought, so the window's drag moves
+            // there first. DragOver skips a point that it has forwarded already, and it chooses
+            // the same effect again.
+            if (effect != DE_NONE) DragOver(keyState, x, y, allowed, effect);
             // No acceptable effect: the drop is abandoned, and the window's drag ends.
             window->EndDragging(false, effect != DE_NONE);
         }
